The class game spells out its basic rules by hand wherever it needs them. The range check on a seat number, the test for a pupil who is still in the game and playing the open question, and the moment the clock runs out all appear in several versions, and only a comment keeps the clock test for answers in step with the one for closing. A change to one copy could make the counts, the scoring and the clock disagree. State each of these rules once and have the game use it throughout. Scores, counts, places and answer results must stay as they are.

The game state turns on a few small rules: which seat numbers are valid, who counts as in the game, who plays the open question, and when its time is up. The present code writes these rules out in each method that needs them. The copies agree today, so I am not chasing a wrong result. The problem is that nothing holds them together except careful reading.

The clock shows this best. Answer refuses a stamp when static_cast<int32_t>(stamp - openedAt_) is at least static_cast<int32_t>(lengthMs_), and its comment says that this is the same end test as in ShouldClose. ShouldClose does repeat the expression with now in place of stamp. SecondsLeft subtracts the same two quantities and compares the result with zero, and PointsFor computes the elapsed time once more. If someone added a grace period to one of them, the phones could show time left on a question that no longer takes answers.

The rule for who plays has the same weakness. Answer, Playing and Close each combine InGame(seat) with a comparison of choices[question_] against kNotPlaying. Answered combines InGame with choices[question_] >= 0, and ShouldClose combines it with kNoChoice. InGame matters every time, because a removed pupil's slot keeps whatever it held at the removal. A new method that reads the slot and forgets InGame would count that pupil again.

I want each rule to be a small function in an unnamed namespace in this source file. Private methods would be the other obvious home, but they would need declarations in the class. The rules need no private access if they take their inputs as arguments: a Pupil for membership, and the opening tick and length for the clock. The class interface therefore stays exactly as it is, and the screens and phone code that use it are not affected.

The central piece is ChoiceOf, which takes a pupil and a question index. It returns the slot for a pupil in the game and kNotPlaying for anyone else. That folds membership into the value itself, so each reader needs one comparison: Playing wants anything but kNotPlaying, Answered wants a value of zero or more, and ShouldClose wants kNoChoice from a connected pupil. It also never indexes choices for an empty seat, which is the protection that the InGame test gives today through short-circuit evaluation.

Below it sit IsInGame, which tests present and removed on a Pupil, and IsSeat, which is the range check. The member InGame stays, because it is declared in the class and is the convenient form for a seat number. It becomes IsSeat followed by IsInGame. Seat, SetConnected and Remove cannot use InGame for their guards, because each asks a slightly different question: Seat refuses only removed pupils, while the other two need present alone. They share just the range check, so IsSeat is all they take.

Playing, Answered, Seated and PlaceOf are all counts over the same array, so I give them a common CountPupils built on std::count_if. It passes every seat to the test, including empty ones, and I say so in its comment. Filtering inside the helper would be possible, but Seated would then have to pass a test that is always true. As planned, Seated simply passes IsInGame, and the other tests go through ChoiceOf or IsInGame themselves.

For the clock I use two functions. ElapsedMs does the unsigned subtraction and the cast to int32, which is what makes a wrapped tick counter work. LeftMs subtracts that from the length. Answer and ShouldClose then both ask whether LeftMs is zero or less, and SecondsLeft rounds the same number up. PointsFor uses only ElapsedMs, because it clamps an early stamp to zero and takes the length as the unsigned value, and I want its arithmetic untouched.

LeftMs returns int64_t for a reason. The present comparison in Answer and ShouldClose cannot overflow, but a subtraction in int32 could, if a stamp lay extremely far before the opening. In int64 the difference of two int32 values always fits, so a result of zero or less is exactly equivalent to elapsed being at least the length. SecondsLeft does subtract in int32 today, so there the wider type only removes a possible overflow at absurd values. I still cast the length to int32 first, as the present tests do, so that even an oversized length is judged as it is now.

Take a question opened at tick 1000 with a length of 20000. An answer stamped 21000 has 20000 ms elapsed, so the present test refuses it with NotOpen. Under the new code LeftMs gives 0, and the answer is refused with the same result. A stamp of 20999 passes the clock test today because 19999 is below 20000, and it passes in future because LeftMs gives 1. SecondsLeft returns 1 for that tick both ways. With an opening at 4294967000 and a reading at 704, the counter has wrapped, the elapsed time is 1000, and SecondsLeft is 19 before and after.

For the counts, take three pupils for whom a question is open. The pupil in seat 0 has answered, the pupil in seat 1 has answered and is then removed, and the pupil in seat 2 is connected and has not answered. Playing gives 2 and Answered gives 1 today, because InGame excludes seat 1. With ChoiceOf, seat 1 reads as kNotPlaying although its slot still holds an answer, so the counts are again 2 and 1. ShouldClose keeps waiting for seat 2 until the time runs out.

In Close the order of steps matters. lastPoints is cleared for every seat before anyone is skipped, so a pupil who did not play shows no old points. I leave that assignment where it is and read the choice right after it, then skip on kNotPlaying. The tally and the scoring below use the same choice variable as now. In Answer the checks also keep their order, so a seat without a playing pupil still gives NoPupil even when the stamp is late.

PlaceOf returns 0 for a seat outside the game and otherwise one more than the number of pupils in the game with more points. The count expresses that directly. With points of 500, 500 and 300, the pupils on 500 count nobody above them and get place 1, while the pupil on 300 counts two and gets place 3, as today. The comment at the top of the file says that the counting methods go through InGame, which stops being accurate, so it has to name the new functions instead.

Since nothing observable should move, the existing tests are the main check and should pass without adjustment. The cases that deserve pinning down are the boundaries where the copies could have drifted: a stamp exactly at the end against one a millisecond earlier, with Answer, ShouldClose and SecondsLeft compared at the same tick, and an opening just before the tick counter wraps. A removal after an answer should be checked against Playing, Answered and the tally together. Seats -1 and kMaxPupils should still be refused by Seat and give NoPupil from Answer.

@@ -3,14 +3,55 @@
  * closed question. Start clears scores and sizes every pupil's choices to the game's length. Open
  * marks the open question's slot kNoChoice for pupils then in the game. Answer records one choice
  * and its stamp. Close ranks first, then scores by speed, then appends a tally. Removed pupils
- * keep their seat, but the counting methods go through InGame and skip them. Tick differences are
- * cast to int32, so a wrapped tick counter still compares correctly.
+ * keep their seat, but the counting methods go through IsInGame or ChoiceOf and skip them. Tick
+ * differences are cast to int32 in ElapsedMs, so a wrapped tick counter still compares correctly,
+ * and LeftMs is the one place that says when a question's time is up.
  */
 #include "class_game.h"
 
 #include <algorithm>
 
 namespace classroom {
+
+namespace {
+
+// The number names a seat, taken or not.
+bool IsSeat(int seat) {
+    return seat >= 0 && seat < kMaxPupils;
+}
+
+// The pupil has a seat in this game and the host has not removed it.
+bool IsInGame(const Pupil& pupil) {
+    return pupil.present && !pupil.removed;
+}
+
+// The pupil's slot for `question`, which must be one of the game's: 0..2, kNoChoice or
+// kNotPlaying. A pupil out of the game is not playing, whatever its slot still holds.
+int8_t ChoiceOf(const Pupil& pupil, int question) {
+    return IsInGame(pupil) ? pupil.choices[question] : kNotPlaying;
+}
+
+// How many pupils pass `test`. It is also handed empty seats and removed pupils, so it has to
+// turn them down itself, through IsInGame or ChoiceOf.
+template <typename Test>
+int CountPupils(const std::array<Pupil, kMaxPupils>& pupils, Test test) {
+    return static_cast<int>(std::count_if(pupils.begin(), pupils.end(), test));
+}
+
+// Milliseconds from the opening to `at`, negative if `at` comes first. The cast keeps this right
+// when the tick counter wraps in between.
+int32_t ElapsedMs(uint32_t openedAt, uint32_t at) {
+    return static_cast<int32_t>(at - openedAt);
+}
+
+// Milliseconds the question's clock still has at `at`. Time is up once this is zero or less: for
+// taking answers, for closing and for the seconds shown alike. The int64 holds the difference of
+// any two int32 values.
+int64_t LeftMs(uint32_t openedAt, uint32_t lengthMs, uint32_t at) {
+    return static_cast<int64_t>(static_cast<int32_t>(lengthMs)) - ElapsedMs(openedAt, at);
+}
+
+}  // namespace
 
 void ClassGame::Start(int questions) {
     // A negative length becomes zero, so the choices vectors below never get a negative size.
@@ -29,7 +70,7 @@
 bool ClassGame::Seat(int seat, const std::string& name) {
     // A removed pupil is refused for the rest of this game object's life, even if its phone
     // returns.
-    if (seat < 0 || seat >= kMaxPupils || pupils_[seat].removed) return false;
+    if (!IsSeat(seat) || pupils_[seat].removed) return false;
     Pupil& pupil = pupils_[seat];
     // A pupil already present keeps its scores and choices; only its name and connection are
     // updated below.
@@ -47,17 +88,17 @@
 }
 
 void ClassGame::SetConnected(int seat, bool connected) {
-    if (seat >= 0 && seat < kMaxPupils && pupils_[seat].present) pupils_[seat].connected = connected;
+    if (IsSeat(seat) && pupils_[seat].present) pupils_[seat].connected = connected;
 }
 
 void ClassGame::Remove(int seat) {
-    if (seat < 0 || seat >= kMaxPupils || !pupils_[seat].present) return;
+    if (!IsSeat(seat) || !pupils_[seat].present) return;
     pupils_[seat].removed = true;
     pupils_[seat].connected = false;
 }
 
 bool ClassGame::InGame(int seat) const {
-    return seat >= 0 && seat < kMaxPupils && pupils_[seat].present && !pupils_[seat].removed;
+    return IsSeat(seat) && IsInGame(pupils_[seat]);
 }
 
 void ClassGame::Open(int index, int correct, uint32_t now, uint32_t lengthMs) {
@@ -69,14 +110,14 @@
     // The length is at least 1 ms, so PointsFor never divides by zero.
     lengthMs_ = std::max<uint32_t>(lengthMs, 1);
     open_ = true;
-    for (int seat = 0; seat < kMaxPupils; ++seat) {
-        if (InGame(seat)) pupils_[seat].choices[index] = kNoChoice;
+    for (Pupil& pupil : pupils_) {
+        if (IsInGame(pupil)) pupil.choices[index] = kNoChoice;
     }
 }
 
 int32_t ClassGame::PointsFor(uint32_t stamp) const {
     // A stamp before the opening (a press compensated for its round trip) counts as at once.
-    const int32_t elapsed = std::max<int32_t>(static_cast<int32_t>(stamp - openedAt_), 0);
+    const int32_t elapsed = std::max<int32_t>(ElapsedMs(openedAt_, stamp), 0);
     const int64_t left = std::max<int64_t>(static_cast<int64_t>(lengthMs_) - elapsed, 0);
     // Example: with a 20000 ms clock, an answer 5000 ms in leaves 15000, which gives
     // 900*15000/20000 = 675, so 775 points. An answer at the end gets 100. The int64 keeps
@@ -88,14 +129,11 @@
     if (!open_) return AnswerResult::NotOpen;
     if (question != question_) return AnswerResult::OtherQuestion;
     if (choice < 0 || choice >= kAnswers) return AnswerResult::OutOfRange;
-    if (!InGame(seat) || pupils_[seat].choices[question_] == kNotPlaying) {
+    if (!IsSeat(seat) || ChoiceOf(pupils_[seat], question_) == kNotPlaying) {
         return AnswerResult::NoPupil;
     }
-    // Same end test as ShouldClose, so an answer stamped after the clock is refused even before
-    // Close runs.
-    if (static_cast<int32_t>(stamp - openedAt_) >= static_cast<int32_t>(lengthMs_)) {
-        return AnswerResult::NotOpen;
-    }
+    // An answer stamped after the clock is refused even before Close runs.
+    if (LeftMs(openedAt_, lengthMs_, stamp) <= 0) return AnswerResult::NotOpen;
     int8_t& chosen = pupils_[seat].choices[question_];
     // The first answer is final.
     if (chosen != kNoChoice) return AnswerResult::Twice;
@@ -106,39 +144,31 @@
 
 int ClassGame::Playing() const {
     if (question_ < 0) return 0;
-    int playing = 0;
-    for (int seat = 0; seat < kMaxPupils; ++seat) {
-        if (InGame(seat) && pupils_[seat].choices[question_] != kNotPlaying) ++playing;
-    }
-    return playing;
+    return CountPupils(pupils_, [this](const Pupil& pupil) {
+        return ChoiceOf(pupil, question_) != kNotPlaying;
+    });
 }
 
 int ClassGame::Answered() const {
     if (question_ < 0) return 0;
-    int answered = 0;
-    for (int seat = 0; seat < kMaxPupils; ++seat) {
+    return CountPupils(pupils_, [this](const Pupil& pupil) {
         // Only 0..2 are real answers; both markers are negative.
-        if (InGame(seat) && pupils_[seat].choices[question_] >= 0) ++answered;
-    }
-    return answered;
+        return ChoiceOf(pupil, question_) >= 0;
+    });
 }
 
 int ClassGame::Seated() const {
-    int seated = 0;
-    for (int seat = 0; seat < kMaxPupils; ++seat) seated += InGame(seat) ? 1 : 0;
-    return seated;
+    return CountPupils(pupils_, IsInGame);
 }
 
 bool ClassGame::ShouldClose(uint32_t now) const {
     if (!open_) return false;
-    if (static_cast<int32_t>(now - openedAt_) >= static_cast<int32_t>(lengthMs_)) return true;
+    if (LeftMs(openedAt_, lengthMs_, now) <= 0) return true;
     // A phone that dropped out is not waited for: the clock closes its question.
-    bool waiting = false;
-    for (int seat = 0; seat < kMaxPupils; ++seat) {
-        const Pupil& pupil = pupils_[seat];
+    const bool waiting = std::any_of(pupils_.begin(), pupils_.end(), [this](const Pupil& pupil) {
         // Only connected pupils are waited for.
-        if (InGame(seat) && pupil.connected && pupil.choices[question_] == kNoChoice) waiting = true;
-    }
+        return pupil.connected && ChoiceOf(pupil, question_) == kNoChoice;
+    });
     // While nobody has answered, the question waits for the clock, even if no connected pupil is
     // left.
     return !waiting && Answered() > 0;
@@ -146,9 +176,9 @@
 
 int ClassGame::SecondsLeft(uint32_t now) const {
     if (!open_) return 0;
-    const int32_t left = static_cast<int32_t>(lengthMs_) - static_cast<int32_t>(now - openedAt_);
+    const int64_t left = LeftMs(openedAt_, lengthMs_, now);
     // Rounds up: 1500 ms left shows 2 and 1 ms shows 1, so 0 appears only when time is up.
-    return left <= 0 ? 0 : (left + 999) / 1000;
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
 void ClassGame::Close() {
@@ -166,8 +196,8 @@
         // Cleared for every seat, so a pupil who did not play shows no points from an earlier
         // question.
         pupil.lastPoints = 0;
-        if (!InGame(seat) || pupil.choices[question_] == kNotPlaying) continue;
-        const int8_t choice = pupil.choices[question_];
+        const int8_t choice = ChoiceOf(pupil, question_);
+        if (choice == kNotPlaying) continue;
         if (choice == kNoChoice) ++tally.none;
         else ++tally.chosen[choice];
         if (choice == correct_) {
@@ -200,12 +230,11 @@
 
 int ClassGame::PlaceOf(int seat) const {
     if (!InGame(seat)) return 0;
-    int place = 1;
-    for (int other = 0; other < kMaxPupils; ++other) {
-        // Ties share a place: with points 500, 500 and 300, the places are 1, 1 and 3.
-        if (InGame(other) && pupils_[other].points > pupils_[seat].points) ++place;
-    }
-    return place;
+    const int32_t points = pupils_[seat].points;
+    // Ties share a place: with points 500, 500 and 300, the places are 1, 1 and 3.
+    return 1 + CountPupils(pupils_, [points](const Pupil& other) {
+        return IsInGame(other) && other.points > points;
+    });
 }
 
 }  // namespace classroom
